The groups benchmark times filling, clustering, refill with silhouettes and the profile exactly once for each linkage. On a shared machine a single processor time still moves with whatever else is running, so a small change in speed cannot be told from noise without launching the program several times and recomputing the whole matrix each time. Please add an optional fifth argument, `repeats`, that runs those steps that many times per linkage and reports their medians, together with how far the times of each step spread. Without the argument, the program should run and print as it does today.

For each linkage, the loop body runs four timed steps: filling the distances, `ClusterPersons`, a refill followed by `MeanSilhouettes`, and `ProfileGroups` on the best cut. Each step writes its processor time into one `double`, and the printed line shows those four values. Every figure therefore comes from a single measurement, and nothing in the output says how much that measurement could vary.

Processor time is steadier than wall time, but it is not free of noise. Other processes still compete for caches and memory bandwidth, and the first fill of a large matrix probably also pays for touching its memory for the first time. Today the only remedy is to run the whole program again, and each launch recomputes the similarity matrix before it reaches the steps of interest. Repeating inside the process costs only the steps being measured.

The natural unit to repeat is the whole sequence of four steps, not each step by itself. `ClusterPersons` overwrites the distances it is given, so a second clustering needs a fresh fill before it. The sequence already has the right shape: it fills, clusters, refills for the silhouettes and then profiles on the refilled distances. Running it again from the top starts with a fill, so each repeat does the same work on the same input. Looping over `ClusterPersons` alone would cluster distances that the previous call had already altered.

For the summary I use `Median`, which the benchmark support header already provides for repeated runs. A mean would let one disturbed run shift the result, and a minimum would hide the fact that runs differ. Since a median alone does not show whether a difference between two builds is meaningful, I also print the smallest and largest time of each step on a second line. `std::minmax_element` gives both in one call, and it needs `<algorithm>` to be included directly.

Suppose the three clustering times for one linkage are 4.10, 5.90 and 4.12 seconds. The present code measures once, so it could print any of them, and a reader who gets 5.90 has no hint that it is an outlier. With `repeats` at 3, the line shows 4.12 for clustering, and the line below shows 4.10-5.90 for the same step. With two repeats, `Median` returns the mean of the two values, so 4.10 and 4.12 give 4.11.

The argument goes in fifth place, after the map switch, so existing command lines keep their meaning. With `20000 50 2 1`, `argc` is 5, the test `argc > 5` is false and `repeats` is 1. The median of one value is that value, the format string of the main line stays as it is, and `PrintRanges` returns early when there are fewer than two times. The default output therefore keeps its layout. Today a command line of `20000 50 2 1 5` gives the same single measurement, because the 5 is never read. Afterwards it gives five rounds per linkage.

Values below 1 need care, because `Median` of an empty vector would index outside it. `std::atoi` returns 0 for text that is not a number, so both `0` and a typing mistake would lead there. I clamp the argument with `std::max(1, ...)`, so such input means one run. That fits the other arguments, which are also read with `std::atoi` and produce no error message.

Each measurement is stored through `emplace_back()`, whose returned reference supplies the address that `SecondsOf` writes to. The address stays valid because nothing else grows that vector during the call. `tree` and `widths` are declared inside the repeat loop, so each round releases them before the next one begins. The peak resident memory printed at the end should therefore stay close to that of a single round, though the allocator may keep some freed blocks. `best` moves outside the loop because the summary line prints it; the same distances should give the same best count in every round, so keeping the last one is enough.

I leave the map and the matrix calculation at one run. The map is computed once and not per linkage, and its line already reports both wall and processor time. The matrix cannot be repeated by calling `RunAll` again, because that only computes pairs not yet done. The comment at the top should say that the repeats apply to the steps of each linkage, so that nobody expects the map figure to be a median.

This is a benchmark, so its timings cannot be pinned by a test. A useful check is a small run with no fifth argument, which should print one line per linkage, followed by the same run with 3, which should add a range line under each. Each median must lie within its range, and the best K should match between the two runs. A run with `0` should look like the default.

@@ -4,11 +4,15 @@
 // linkage the distances filled, the clustering, the silhouettes of 2..10
 // groups and a profile of the best cut; the map of persons once.
 //
-// Usage: bench_groups [persons] [items] [threads] [map: 0|1]   (default 20000 50 2 1)
+// Usage: bench_groups [persons] [items] [threads] [map: 0|1] [repeats]   (default 20000 50 2 1 1)
+// With `repeats` above 1 the steps of each linkage run that many times, and
+// their medians are printed with the range of each step under them; a number
+// below 1 counts as 1.
 // Prints processor seconds (the clustering runs on one thread; on a shared
 // machine processor time is the better guide), the peak resident memory
 // against ClusteringMemoryBytes and CalculationMemoryBytes, the bytes a
 // pair took, and the largest number of persons whose groups fit in 24 GB.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,29 @@
     return n;
 }
 
+// One step's processor seconds, a value for each repeat.
+struct TStepTimes {
+    const char* Name;
+    std::vector<double> Seconds;
+};
+
+// Under a line of medians, the smallest and the largest time of each step;
+// nothing for a single run, whose times that line already gives.
+void PrintRanges(const std::vector<TStepTimes>& steps)
+{
+    const std::size_t repeats = steps.front().Seconds.size();
+    if (repeats < 2)
+        return;
+    std::printf("%-8s medians of %zu repeats; ranges:", "", repeats);
+    const char* separator = " ";
+    for (const TStepTimes& step : steps) {
+        const auto [least, most] = std::minmax_element(step.Seconds.begin(), step.Seconds.end());
+        std::printf("%s%s %.2f-%.2f s", separator, step.Name, *least, *most);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +87,7 @@
     const int items = argc > 2 ? std::atoi(argv[2]) : 50;
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2;
     const bool withMap = argc > 4 ? std::atoi(argv[4]) != 0 : true;
+    const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
 
     std::mt19937 random(1);
     std::uniform_int_distribution<int> answer(1, 5);
@@ -82,23 +110,30 @@
 
     TDistanceMatrix distances(persons);
     for (const TLinkage linkage : {TLinkage::Average, TLinkage::Complete, TLinkage::Single, TLinkage::Ward}) {
-        double fillCpu = 0, clusterCpu = 0, silhouetteCpu = 0, profileCpu = 0;
-        SecondsOf([&] { FillDistances(distances, calculator); }, &fillCpu);
-        TDendrogram tree;
-        SecondsOf([&] { tree = ClusterPersons(distances, linkage); }, &clusterCpu);
-        std::vector<TSilhouette> widths;
-        SecondsOf(
-            [&] {
-                FillDistances(distances, calculator);
-                widths = MeanSilhouettes(distances, tree);
-            },
-            &silhouetteCpu);
-        const std::int32_t best = BestGroupCount(widths);
-        SecondsOf([&] { ProfileGroups(calculator.GetPersons(), chosen, CutIntoGroups(tree, best), distances); },
-                  &profileCpu);
+        TStepTimes fill{"fill", {}}, clustering{"clustering", {}};
+        TStepTimes silhouettes{"refill + silhouettes", {}}, profile{"profile", {}};
+        std::int32_t best = 0;
+        // The clustering overwrites the distances: each repeat fills them anew.
+        for (int r = 0; r < repeats; ++r) {
+            SecondsOf([&] { FillDistances(distances, calculator); }, &fill.Seconds.emplace_back());
+            TDendrogram tree;
+            SecondsOf([&] { tree = ClusterPersons(distances, linkage); }, &clustering.Seconds.emplace_back());
+            std::vector<TSilhouette> widths;
+            SecondsOf(
+                [&] {
+                    FillDistances(distances, calculator);
+                    widths = MeanSilhouettes(distances, tree);
+                },
+                &silhouettes.Seconds.emplace_back());
+            best = BestGroupCount(widths);
+            SecondsOf([&] { ProfileGroups(calculator.GetPersons(), chosen, CutIntoGroups(tree, best), distances); },
+                      &profile.Seconds.emplace_back());
+        }
         std::printf("%-8s fill %.2f s, clustering %.2f s, refill + silhouettes 2..10 %.2f s, profile %.2f s "
                     "(processor); best K %d\n",
-                    NameOf(linkage), fillCpu, clusterCpu, silhouetteCpu, profileCpu, best);
+                    NameOf(linkage), Median(fill.Seconds), Median(clustering.Seconds), Median(silhouettes.Seconds),
+                    Median(profile.Seconds), best);
+        PrintRanges({fill, clustering, silhouettes, profile});
     }
     if (withMap) {
         TPersonMap map;
